When a picking test fails, its output is hard to read. Hover checks print kinds and indices as bare numbers without the pixel that was tried. The comparison of near-pointer drawing with drawing every face prints its hits as raw bytes, and the rubber-band check prints two long sets and a kind number. Please make these failures say in words what was picked, what was expected and at which pixel, and list the elements missed or wrongly picked. The checks must stay at least as strict: edge and vertex hovers should also confirm the object, and the hidden/insensitive test the element and the exact objects.

The picking tests check the right things, but a failure says little about what went wrong. A hover result is one fact with three parts: the kind, the object and the element. The tests read those parts from the renderer and compare them as separate integers, so a single wrong pick shows up as several unrelated numeric mismatches.

Take the first hover in the free-hover test and suppose it lands on edge 4 of object 0 where face 2 of object 0 is expected. Today the kind check reports 2 against 1, and the element check reports 2 against 4. The object check passes and prints nothing. The reader has to look up SelectionMode to learn that 2 means faces and 1 means edges, and the pointer position is not printed at all. The position matters here, because it is computed from projected points and then rounded.

The sampling test, which compares near-pointer drawing with drawing every face, has a different problem. It compares two ElementRef values with ASSERT_EQ. The selection header declares equality for that struct but no stream output, so googletest probably falls back to dumping its bytes. The position is streamed after that check, but the kind check that follows carries no position, so a mismatch in kind alone does not tell which of the sampled pixels caused it.

The rubber-band test compares two std::set values and adds only the kind number. For a grid the sets can be long, and googletest shortens long containers when it prints them. The one element that differs may then not appear in the output. Even when it does, the reader has to compare two lists by eye to find it.

All three cases need the same thing, which is text that describes a pick. I put the wording into small functions ahead of the fixture: kindName for the mode, describe for a hit, and listed for a group of element numbers. A small struct Hit holds kind, object and element together, so a test can state its whole expectation in one place.

I considered only streaming extra text after the existing EXPECT_EQ calls. That would repeat the position and the wording at each call, and one wrong pick would still be spread over several messages. Giving ElementRef a stream operator is no better. It would have to sit in the global namespace to be found by argument-dependent lookup, and ElementRef does not know its kind. Functions that return testing::AssertionResult suit this well, because they make one decision and build the message only when the check fails.

For the message to name the pixel, the fixture has to remember it. I split the pixel-level call out as hoverAt, which stores x and y and then calls HoverPick. The existing hover still rounds and flips y, and passes the result on, so the same coordinates reach HoverPick as before. The sampling loop works directly in event coordinates, so it can call hoverAt with its own x and y. The stored position is therefore always counted from the top, and the message says so.

With that in place, the example above, at pixel (360, 243), gives "the hover at (360, 243), y counted from the top, gives edge 4 of object 0 instead of face 2 of object 0". One sentence carries everything the separate checks knew, plus the position.

The background case needs care. The present checks look at the object and the element and leave the kind alone, and resetHover in the renderer is documented to keep the kind. I therefore use a separate hoversNothing that requires both indices to be -1 and ignores the kind. The sampling test does compare kinds even when nothing is hit, and hovers keeps that. To prevent a message such as "nothing instead of nothing", describe writes an empty hit as "no face" or "no vertex", which still shows a difference in kind.

No check may become weaker, and some become slightly stronger. The edge and vertex hovers do not look at the object today, and with a full Hit they do. Each of those scenes contains one cube, and the pick is documented to name an edge or vertex of the face it found, so the object must be that cube's slot. In the hidden and insensitive test the hover loop checks only the object. Requiring the element to be -1 as well follows from HoverPick's contract, which sets both indices to -1 when nothing lies under the pointer.

For the band picks, sameElements compares the two sets and, when they differ, computes both set differences. If vertices 1, 2 and 5 are expected and 1, 5 and 9 are picked, the present output shows both sets and "kind 0". The new text is "picking by vertex missed 2 and wrongly gave 9 (3 expected, 3 picked)". An empty side reads "none". I don't cap the lists, because a cap would bring back the problem of the interesting element being cut off. A completely failed pick can give a long line, but the two counts at its end make that case obvious.

The same function serves objects mode. While one object is hidden and the other is insensitive, the expected set is empty, which is equivalent to the Empty() check, and a failure now names the object that got through. Once both are restored, the test requires exactly the two slots. In moOBJECTS mode an entry's element is documented to be the slot, so comparing elements is correct there. I keep the count of 2 beside it, because a set would hide an object that was selected twice.

Collecting the selection into a set is needed in both band tests, so it becomes the fixture function selectedElements. In the rubber-band loop it runs right after RegionPick, where the elements are gathered today, and the expected set is still built independently from the projected vertices. The guard that more than four elements are expected stays as it is and gains a short text naming the kind.

The standard headers for set_difference, back_inserter, strings and vectors have to be included directly, since the file now uses them by name. The picks themselves, their positions and the sampling grid don't change. To confirm the wording, it is enough to falsify one expectation of each sort locally and read the output: a hover, a background hover and a band. A permanent test of the failure text would be more machinery than these helpers justify.

@@ -11,18 +11,112 @@
 #include "view/picking.h"
 #include "view/projection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The name of one element of a SelectionMode, for failure messages.
+std::string kindName(int32_t kind) {
+  switch (kind) {
+  case moVERTICES:
+    return "vertex";
+  case moEDGES:
+    return "edge";
+  case moFACES:
+    return "face";
+  case moOBJECTS:
+    return "object";
+  default:
+    return "kind " + std::to_string(kind);
+  }
+}
+
+// What a hover pick gives: a SelectionMode, the object slot and the element, -1 for none.
+struct Hit {
+  int32_t kind, object, element;
+};
+
+// "edge 4 of object 0", or "no edge" when nothing was hit: the kind shows even then.
+std::string describe(const Hit &hit) {
+  if (hit.object == -1 && hit.element == -1)
+    return "no " + kindName(hit.kind);
+  return kindName(hit.kind) + " " + std::to_string(hit.element) + " of object " +
+         std::to_string(hit.object);
+}
+
+// The numbers separated by commas, "none" for an empty list.
+std::string listed(const std::vector<int32_t> &elements) {
+  std::string text;
+  for (int32_t element : elements)
+    text += (text.empty() ? "" : ", ") + std::to_string(element);
+  return text.empty() ? "none" : text;
+}
+
+// Whether a region pick gave exactly the expected elements; a failure lists only the differences,
+// because the whole sets are too long to compare by eye.
+testing::AssertionResult sameElements(int32_t kind, const std::set<int32_t> &expected,
+                                      const std::set<int32_t> &got) {
+  if (expected == got)
+    return testing::AssertionSuccess();
+  std::vector<int32_t> missed, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missed));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return testing::AssertionFailure()
+         << "picking by " << kindName(kind) << " missed " << listed(missed) << " and wrongly gave "
+         << listed(extra) << " (" << expected.size() << " expected, " << got.size() << " picked)";
+}
 
 class PickTest : public RenderTest {
 protected:
+  // Hover at a window pixel with y counted from the top, kept for the failure messages.
+  void hoverAt(int32_t x, int32_t y) {
+    pointerX = x;
+    pointerY = y;
+    HoverPick(scene, view.renderer, view.camera, ui, x, y);
+  }
+  Hit hit() const {
+    return {view.renderer.hoverKind(), view.renderer.hoverObject(), view.renderer.hoverElement()};
+  }
+  // Whether the last hover gave this kind, object and element.
+  testing::AssertionResult hovers(const Hit &expected) const {
+    const Hit found = hit();
+    if (found.kind == expected.kind && found.object == expected.object &&
+        found.element == expected.element)
+      return testing::AssertionSuccess();
+    return wrongHit(describe(expected));
+  }
+  // Whether the last hover gave neither object nor element; the kind may be any.
+  testing::AssertionResult hoversNothing() const {
+    const Hit found = hit();
+    if (found.object == -1 && found.element == -1)
+      return testing::AssertionSuccess();
+    return wrongHit("nothing");
+  }
+  testing::AssertionResult wrongHit(const std::string &expected) const {
+    return testing::AssertionFailure()
+           << "the hover at (" << pointerX << ", " << pointerY << "), y counted from the top, gives "
+           << describe(hit()) << " instead of " << expected;
+  }
+  // The element numbers of the selection, whatever their object.
+  std::set<int32_t> selectedElements() const {
+    std::set<int32_t> elements;
+    for (int32_t i = 0; i < scene.selection.Count(); ++i)
+      elements.insert(scene.selection.Get(i).element);
+    return elements;
+  }
+  int32_t pointerX = 0, pointerY = 0; // where the last hover was
+
   // Hover at a window point given with y upward, as the tests compute positions.
   void hover(const moVec3 &window) {
     // Rounds to whole pixels and flips y, because HoverPick takes y counted from the top.
-    HoverPick(scene, view.renderer, view.camera, ui, int32_t(std::lround(window.x)),
-              kHeight - int32_t(std::lround(window.y)));
+    hoverAt(int32_t(std::lround(window.x)), kHeight - int32_t(std::lround(window.y)));
   }
   moVec3 screenOf(int32_t slot, int32_t v) {
     return onScreen(scene.object(slot)->vertices[v].Coordinates);
@@ -63,14 +157,11 @@
   const int32_t f = frontFace(slot);
   ASSERT_NE(-1, f);
   hover(onScreen(obj.faceCentroid(f)));
-  EXPECT_EQ(moFACES, view.renderer.hoverKind());
-  EXPECT_EQ(f, view.renderer.hoverElement());
-  EXPECT_EQ(slot, view.renderer.hoverObject());
+  EXPECT_TRUE(hovers({moFACES, slot, f}));
 
   const int32_t e = obj.faces[f].EdgeIndex;
   hover(onScreen(obj.edgeMidpoint(e)));
-  EXPECT_EQ(moEDGES, view.renderer.hoverKind());
-  EXPECT_EQ(e, view.renderer.hoverElement());
+  EXPECT_TRUE(hovers({moEDGES, slot, e}));
 
   const int32_t v = obj.edges[e].Head;
   // A little inside the face from the corner, so the face under the pointer is f's side.
@@ -78,12 +169,10 @@
   // Eight percent of the way from the corner to the face centre is close enough to pick the vertex
   // but still over face f.
   hover(add(corner, scale(0.08f, subtract(middle, corner))));
-  EXPECT_EQ(moVERTICES, view.renderer.hoverKind());
-  EXPECT_EQ(v, view.renderer.hoverElement());
+  EXPECT_TRUE(hovers({moVERTICES, slot, v}));
 
   hover({2, 2, 0}); // the background
-  EXPECT_EQ(-1, view.renderer.hoverObject());
-  EXPECT_EQ(-1, view.renderer.hoverElement());
+  EXPECT_TRUE(hoversNothing());
 }
 
 TEST_F(PickTest, VertexModeAlwaysGivesTheNearestCorner) {
@@ -97,8 +186,7 @@
   // At 45% toward the centre no vertex is close, yet vertex mode still returns the corner the
   // point is nearest to.
   hover(add(corner, scale(0.45f, subtract(middle, corner)))); // far from every corner
-  EXPECT_EQ(moVERTICES, view.renderer.hoverKind());
-  EXPECT_EQ(v, view.renderer.hoverElement());
+  EXPECT_TRUE(hovers({moVERTICES, slot, v}));
 }
 
 TEST_F(PickTest, NearPointerDrawingGivesTheSameHitsAsDrawingEveryFace) {
@@ -112,14 +200,11 @@
       // The first pick, drawing every face, is the reference; the second uses near-pointer drawing
       // at the same point.
       hoverPickAllFaces = true;
-      HoverPick(scene, view.renderer, view.camera, ui, x, y);
-      const ElementRef reference{view.renderer.hoverElement(), view.renderer.hoverObject()};
-      const int32_t referenceKind = view.renderer.hoverKind();
+      hoverAt(x, y);
+      const Hit reference = hit();
       hoverPickAllFaces = false;
-      HoverPick(scene, view.renderer, view.camera, ui, x, y);
-      ASSERT_EQ(reference, (ElementRef{view.renderer.hoverElement(), view.renderer.hoverObject()}))
-          << x << ", " << y;
-      ASSERT_EQ(referenceKind, view.renderer.hoverKind());
+      hoverAt(x, y);
+      ASSERT_TRUE(hovers(reference)) << "the expected hit comes from drawing every face";
       hits += reference.object != -1;
     }
   // Makes sure the sampling grid, in steps of 23 and 37 pixels, actually hit objects and did not
@@ -147,9 +232,8 @@
     // window from x = 0 to width.
     RegionPick(scene, view.renderer, view.camera, width / 2, kHeight / 2, width, kHeight, kind,
                10 * obj.edges.count());
-    std::set<int32_t> expected, got;
-    for (int32_t i = 0; i < scene.selection.Count(); ++i)
-      got.insert(scene.selection.Get(i).element);
+    const std::set<int32_t> got = selectedElements();
+    std::set<int32_t> expected;
     if (kind == moVERTICES) {
       for (int32_t v = 0; v < obj.vertices.count(); ++v)
         if (inside(v))
@@ -159,8 +243,9 @@
         if (inside(obj.edges[e].Head) || inside(obj.edges[e].Tail))
           expected.insert(e);
     }
-    EXPECT_GT(expected.size(), 4u);
-    EXPECT_EQ(expected, got) << "kind " << kind;
+    EXPECT_GT(expected.size(), 4u) << "too few inside the band to test picking by "
+                                   << kindName(kind);
+    EXPECT_TRUE(sameElements(kind, expected, got));
   }
 }
 
@@ -176,18 +261,20 @@
   scene.SetObjectSensitive(numb, false);
   for (const moVec3 &p : {h, n}) {
     hover(p);
-    EXPECT_EQ(-1, view.renderer.hoverObject());
+    EXPECT_TRUE(hoversNothing());
   }
   scene.SetMode(moOBJECTS);
   RegionPick(scene, view.renderer, view.camera, kWidth / 2, kHeight / 2, kWidth, kHeight, moOBJECTS,
              100);
-  EXPECT_TRUE(scene.selection.Empty());
+  EXPECT_TRUE(sameElements(moOBJECTS, {}, selectedElements()));
   // Shown and sensitive again, both are found.
   scene.SetObjectVisible(hidden, true);
   scene.SetObjectSensitive(numb, true);
   RegionPick(scene, view.renderer, view.camera, kWidth / 2, kHeight / 2, kWidth, kHeight, moOBJECTS,
              100);
   // With both shown and sensitive again, the whole-window band finds exactly the two objects.
+  EXPECT_TRUE(sameElements(moOBJECTS, {hidden, numb}, selectedElements()));
+  // The set above would hide an object selected twice; the count does not.
   EXPECT_EQ(2, scene.selection.Count());
 }
 
